The daily-run benchmark prints, below its row, the median time of each step and of making and ending the host. It gives no figure for a whole round, and the step medians can't be added up to get one. Show next to each line what share of its round it takes, and close the list with the time of a whole round, so that one can see which step is worth speeding up.

The breakdown collects 31 rounds. In each round every step, the making of the host and the ending of the host add one time to their own slot in `taken`. The printout then reduces each slot to its median in microseconds. Nothing records how long a round takes from end to end, so a reader who wants to know how much a step matters has to add the printed medians and divide by the sum. That sum is unreliable, because each median may come from a different round.

Three rounds and two slots show the problem. Say the first slot takes 100, 100 and 400 us, and the second takes 300, 600 and 300 us. The present lines print 100 us and 300 us, which suggests a round of 400 us. The rounds really take 400, 700 and 700 us, so their median is 700 us. With the new lines the list ends with 700 us for the whole round. The first slot's shares are 25.0, 14.3 and 57.1 percent, so its line gains 25.0 %. The second slot's shares are 75.0, 85.7 and 42.9 percent, so its line gains 75.0 %.

I take each share within its own round and then the median of those shares. Dividing a slot's median by the median of the whole rounds would be shorter, but in the example it gives 14.3 and 42.9 percent, which mixes figures from different rounds. The table's `Row` already treats its ratio the same way, as the median of the ratios of the pairs. The shares need not add up to exactly 100 percent, just as the step medians need not add up to the last line, and a comment at that line says why.

For the whole round I keep the instant at which it begins and subtract it from `since` after the last lap. Each lap restarts the interval where the previous one ended, so at that point `since` is the end of the round, and no additional clock reading is needed. The time therefore runs from before the host is made until it is gone. `device.forgetRuns()` stays outside it, because the round's clock starts only after that call. Every slot gets one value per round, so `taken[step]` and the list of whole rounds have the same length and order, which the division by index relies on. A round that builds a host and runs all steps can't take zero time in practice, so I add no check for that.

The median times keep their column and format, and the share follows the unit. What changes for a reader is the heading, the extra column and the closing line; anything that parses this text would have to allow for them, though it is probably only read by people. The figures vary from run to run, so a test could hardly pin their values. It could check that the slot lines carry a percentage and that the list ends with the whole round.

@@ -84,15 +84,30 @@
   return values[values.size() / 2];
 }
 
+// What each part is of its own whole, in percent. Values at the same index belong to the same
+// round, so both vectors must have the same size.
+std::vector<double> percentages(const std::vector<double>& parts,
+                                const std::vector<double>& wholes) {
+  std::vector<double> shares;
+  shares.reserve(parts.size());
+  for (std::size_t round = 0; round < parts.size(); ++round) {
+    shares.push_back(100 * parts[round] / wholes[round]);
+  }
+  return shares;
+}
+
 // In this process, where names and tables are expanded once for all rounds.
 void printSteps(const ReportDevice& device) {
   using Clock = std::chrono::steady_clock;
   // One slot per step, then slot kNumber for building the host and kNumber + 1 for destroying it.
   std::vector<double> taken[kNumber + 2];
+  // The microseconds of each round, from before the host is built until it is destroyed.
+  std::vector<double> whole;
   for (int round = 0; round < 31; ++round) {
     // Clearing before each round makes every round start like the first run of the week.
     device.forgetRuns();
-    auto since = Clock::now();
+    const auto begun = Clock::now();
+    auto since = begun;
     // Each lap records the microseconds since the previous lap into the given slot and restarts
     // the interval.
     const auto lap = [&](std::size_t step) {
@@ -111,15 +126,21 @@
       }
     }
     lap(kNumber + 1);
+    // The laps leave no gaps, and the last one has set `since` to the end of the round.
+    whole.push_back(std::chrono::duration<double, std::micro>(since - begun).count());
   }
-  std::printf("  of which, in one process:\n");
+  std::printf("  of which, in one process, with the share of the round:\n");
   for (std::size_t step = 0; step < kNumber + 2; ++step) {
     const char* name = step < kNumber    ? kSteps[step].name
                        : step == kNumber ? "making the host"
                                          : "ending the host";
-    // Prints the median of the 31 rounds for each slot, in microseconds.
-    std::printf("    %-40s %8.0f us\n", name, median(taken[step]));
+    // Prints the medians of the 31 rounds for each slot: of its microseconds, and of its share of
+    // the round that it was measured in.
+    std::printf("    %-40s %8.0f us %5.1f %%\n", name, median(taken[step]),
+                median(percentages(taken[step], whole)));
   }
+  // Not the sum of the medians above: those may come from different rounds.
+  std::printf("    %-40s %8.0f us\n", "the whole round", median(whole));
 }
 
 }  // namespace
